The tests that plant a link at an old temporary name prove less than they should. A round passes only on a successful step, so nothing checks that the clean-up after a failed decode leaves the user's link alone. Most decoders have no link case, and nothing checks whether a tool was handed the planted name. Please cover the remaining decoders: those told their WAV's name with a run that succeeds, and the AC3, DTS, WMA and MPC ones with a tool that writes nothing. Also check the arguments the tools receive. The existing checks must stay.

Each round of the link test empties `out/`, resets `job_`, plants a link to `precious` and runs one step. It then requires `kOk`, reads `precious` and asks `is_symlink` about the planted name. Those checks are sound, but they look only at what is left after a good run.

The first gap is failure. Because every round demands `kOk`, the path on which a decoder step cleans up after itself is not exercised with a link in place. That is a likely spot for an old name to survive: a step that writes to a private file but still removes `out/song.tmp.wav` when the tool lets it down would delete the user's link, and nothing here would notice.

The second gap is breadth. `DecodeToWav` works from a table of rows that differ in how the tool runs and where the WAV's name stands on the command line. The existing table probably has rows for only a few of these decoders, which still has to be checked against it. The promise that the link is never followed is made for them all, so each deserves a round.

The third gap is evidence. The file and the link show the effect of a write, not the request. If a step hands a tool `out/song.tmp.wav` in a position that the fake tool's script does not write to, `precious` keeps its text and the link stays. The round passes although a real tool might have opened that name. The fake tools log their arguments, and the fixture's `Runs()` returns them, so the question can be put directly.

I compare whole arguments with the planted path instead of searching the command line for it. A private name may well begin with the same characters as the old one, and a substring search would then report a perfectly good name. With `std::count` over `run.args`, an argument equal to `dir_ / planted` counts 1 and fails, while a longer or different name counts 0. I also require that at least one run was logged, since an empty log would satisfy the comparison without proving anything.

The log is appended to by all the fake tools of a folder, so runs from an earlier round would mix with the current ones. An old path could then be blamed on the wrong step, and the check for a logged run would be worthless after the first round. Starting a round therefore has to remove the file at `FakeLogPath` as well. On the first round there may be no log, and `std::filesystem::remove` simply returns false for a missing file. The removal comes before any tool is installed for the round.

With three tests needing the same start and the same closing checks, both belong in the fixture. `StartRound` takes over the emptying of `out/`, the new `JobRecord` and the `targetBase`, and it keeps the remark about `remove_all` not following links. `ExpectLinkKept` takes over the two present checks and adds the one on arguments. The existing table gains the argument check with no change to its rows.

I give the additional decoders tests of their own. The existing table carries a `prepare` function pointer, so a row cannot capture its extension and each new one would need a lambda that differs only in a string. A small table of decoder, extension, tool and script says the same in one line per case, and `DecodeToWav` takes the `Decoder` value directly.

For the successful runs the scripts follow the command templates. Most of them end with the WAV, so `write $LAST 5000` fits. The template for `mac.exe` puts `-d` after the WAV, so there the WAV is the second argument and the script has to say `$2`. With `$LAST` the fake tool would write to a file called `-d`, and the decode would fail for a reason that has nothing to do with links.

Sizes matter as well, because a decoder row sets the smallest WAV it accepts. I use a source of 1000 bytes. The strictest row in this group is the one for `Decoder::Mpc`, which asks for the source's audio size plus 45 bytes, so at most 1045 here. A WAV of 5000 bytes clears that, and it clears the others, which ask for no more than the audio size.

After a successful decode the step points `job_.sourcePath` at its WAV. I check that path with `symlink_status`, which does not follow links. Suppose a step ran properly but left `sourcePath` at `out/song.tmp.wav`: plain `is_regular_file` on the path would follow the link to `precious` and return true. With `symlink_status` the answer is a symlink, and the check fails as it should.

For the failing runs I want a failure that follows from the table whatever the source holds. The rows for `Mpc`, `BeSweet`, `Dts` and `Wma` add 45, 50, 100 and 50 bytes to their minimum. A tool without a script writes nothing, so the first three have 0 bytes to show. The WMA step puts a WAV header of its own in front of the samples, and a plain header of 44 bytes is still below 50. These four also bring in the two ways of running a tool through its standard output.

I expect only that the result differs from `kOk`, because the exact code is not what these cases are about. What is worth pinning is the state of the folder. A failed decode promises to leave no WAV behind, so `ListFolder` on `out/` must give exactly `song.tmp.wav`, which is the link. If the step removed the link, the list would be empty; if it left its private file, there would be two entries.

The remaining work is small. `std::count` needs `<algorithm>`, and the new helper names `std::vector`, so I include `<vector>` directly. `tools/Decoders.h` is included for `DecodeToWav`. The fixture's comment speaks of a first and a second test, which would no longer be right, so it has to describe the link tests as a group and the read-only test as the last one. The read-only test itself keeps its own set-up and checks.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/OutputFormat.h"
 #include "engine/ResultCodes.h"
 #include "platform/Paths.h"
 #include "tests/tools/DecoderStep.h"
 #include "tests/tools/ToolStepFixture.h"
+#include "tools/Decoders.h"
 #include "tools/EncodeJob.h"
 #include "tools/ReplayGain.h"
 
@@ -23,10 +26,10 @@
 using test::WriteFile;
 
 // Runs the decode, replay gain and encode steps with scripted fake tools and looks at what they
-// leave in a scratch folder. The first test puts a symbolic link to a known file at a name in
-// out/, runs the step, then reads both the file and the link. The second puts a read-only file at
-// the result path and expects EncodeJob to refuse. Both loop over a table while sharing job_ and
-// the folder, so each round resets the job and clears what the last one left.
+// leave in a scratch folder. The link tests put a symbolic link to a known file at a name in out/,
+// run the step, then look at the file, the link and what the tools were given. The last test puts a
+// read-only file at the result path and expects EncodeJob to refuse. All loop over a table while
+// sharing job_ and the folder, so each round resets the job and clears what the last one left.
 class ToolOutputNamesTest : public test::ToolStepTest {
  protected:
   ToolOutputNamesTest() {
@@ -39,6 +42,40 @@
   // went through the link would land in "precious" and change its text.
   void Plant(const std::string& name) { std::filesystem::create_symlink(dir_ / "precious", dir_ / name); }
 
+  // Begins a round of a link test: out/ empty, no runs in the fake tools' log, a new job.
+  void StartRound() {
+    // remove_all deletes a link and not what it points to, so "precious" survives into the next
+    // round.
+    std::filesystem::remove_all(dir_ / "out");
+    Folder("out");
+    std::filesystem::remove(test::FakeLogPath(dir_.path()));
+    job_ = JobRecord{};
+    job_.targetBase = dir_ / "out/song";
+  }
+
+  // Makes a source of 1000 bytes with this extension and gives it to the job.
+  void TakeSource(const std::string& ext) {
+    job_.sourcePath = dir_ / ("in/song." + ext);
+    job_.sourceExt = ext;
+    test::WriteFileOfSize(job_.sourcePath, 1000);
+  }
+
+  // The link planted at `planted` is still there, its target has its text, and no tool of this
+  // round was given the link's name.
+  void ExpectLinkKept(const std::string& planted) {
+    EXPECT_EQ(ReadFile(dir_ / "precious"), "the user's precious file");
+    // A step that deleted the link and put its own file there would pass the text check above, so
+    // the link itself is tested too.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / planted));
+    const std::vector<test::FakeRun> runs = Runs();
+    EXPECT_FALSE(runs.empty());
+    for (const test::FakeRun& run : runs)
+      EXPECT_EQ(std::count(run.args.begin(), run.args.end(), dir_ / planted), 0) << run.name;
+  }
+
+  // The name every decoder's WAV used to have.
+  static constexpr const char* kOldWav = "out/song.tmp.wav";
+
   JobRecord job_;
 };
 
@@ -99,12 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // remove_all deletes a link and not what it points to, so "precious" survives into the next
-    // round.
-    std::filesystem::remove_all(dir_ / "out");
-    Folder("out");
-    job_ = JobRecord{};
-    job_.targetBase = dir_ / "out/song";
+    StartRound();
     c.prepare(job_, dir_.path());
     Plant(c.planted);
     std::string script = c.script;
@@ -116,10 +148,65 @@
     // Success matters as much as the untouched file: a step that gave up early would leave
     // "precious" alone and prove nothing.
     EXPECT_EQ(c.step(job_, ctx_), kOk);
-    EXPECT_EQ(ReadFile(dir_ / "precious"), "the user's precious file");
-    // A step that deleted the link and put its own file there would pass the text check above, so
-    // the link itself is tested too.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / c.planted));
+    ExpectLinkKept(c.planted);
+  }
+}
+
+TEST_F(ToolOutputNamesTest, ADecoderToldItsWavsNameIsNotToldTheOldOne) {
+  struct Case {
+    Decoder decoder;
+    const char* ext;
+    const char* tool;
+    const char* script;
+  };
+  const Case cases[] = {
+      {Decoder::Mp3, "mp3", "lame.exe", "write $LAST 5000\n"},
+      {Decoder::AacFaad, "aac", "faad.exe", "write $LAST 5000\n"},
+      {Decoder::AacNero, "m4a", "neroaacdec.exe", "write $LAST 5000\n"},
+      {Decoder::Mpc, "mpc", "mpcdec.exe", "write $LAST 5000\n"},
+      // Its last argument is "-d"; the WAV comes before it.
+      {Decoder::Ape, "ape", "mac.exe", "write $2 5000\n"},
+      {Decoder::WavPack, "wv", "wvunpack.exe", "write $LAST 5000\n"},
+      {Decoder::Ofr, "ofr", "ofr.exe", "write $LAST 5000\n"},
+      {Decoder::Tta, "tta", "ttaenc.exe", "write $LAST 5000\n"},
+      {Decoder::Opus, "opus", "opusdec", "write $LAST 5000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    StartRound();
+    TakeSource(c.ext);
+    Plant(kOldWav);
+    Install(c.tool, c.script);
+    EXPECT_EQ(DecodeToWav(c.decoder, job_, ctx_), kOk);
+    ExpectLinkKept(kOldWav);
+    // The next step reads this path: it must be the decoder's own file, not a link to another.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(job_.sourcePath)));
+  }
+}
+
+TEST_F(ToolOutputNamesTest, AFailedDecodeClearsItsOwnWavAndNotTheLink) {
+  struct Case {
+    Decoder decoder;
+    const char* ext;
+    const char* tool;
+  };
+  // Their smallest WAV has a fixed number of bytes in it, so a tool that writes nothing fails
+  // whatever the source holds.
+  const Case cases[] = {
+      {Decoder::Mpc, "mpc", "mpcdec.exe"},
+      {Decoder::BeSweet, "ac3", "besweet.exe"},
+      {Decoder::Dts, "dts", "dtsdec.exe"},
+      {Decoder::Wma, "wma", "wmadec.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    StartRound();
+    TakeSource(c.ext);
+    Plant(kOldWav);
+    Install(c.tool);
+    EXPECT_NE(DecodeToWav(c.decoder, job_, ctx_), kOk);
+    ExpectLinkKept(kOldWav);
+    EXPECT_EQ(test::ListFolder(dir_ / "out"), std::vector<std::string>{FileNamePart(kOldWav)});
   }
 }
 
